When an exchange in the plug-in tests fails to open its context, create its plug-in connection, send the head or read the reply, the failure shows only a null pointer or a result code. It should also show the events the library reported, so the cause can be read from the test log.

The exchange helper opens its context with test::ignoreEvents and a null userData, so whatever the library reports during an exchange is thrown away. That is the information needed when a step fails: vlmInitUpdate and vlmInitPluginConnection return null after reporting why, and vlmOpenPC returns -1 after one of several events, such as 1000, 1001, 1002 or 1051. The four expectations see only the return value. If vlmOpenPC returns -1 in a squid row, the log says that -1 is not 0, and nothing distinguishes one cause from another.

I want a callback that appends each event's code and message to a std::string passed as userData, and that text streamed into the expectations on ctx, pc, vlmOpenPC and vlmGetPCReply. If vlmOpenPC reports event 1001 and returns -1, the failure then ends with "events: [1001 ...]", with the library's own message after the number. An exchange that succeeds prints nothing extra, because the streamed text appears only when an expectation fails.

Printing each event directly to standard error would be shorter, but it would also add output to passing runs and separate the events from the expectation they explain. SCOPED_TRACE does not fit either, since it formats its message when the trace is set up, before the events have happened. The callback has to return 0, as ignoreEvents does, because another answer can change what the library does. The string has to outlive the context, since vlmTermUpdate may still report something, so it is declared before the context is opened.

A failed vlmGetPCReply does not necessarily come with an event. In that case the list is empty or holds only earlier events, and an empty list is still useful to know. The expected values stay as they are, so no new test case is needed; the existing rows exercise the callback whenever the library reports an event.

@@ -33,6 +33,14 @@
 const char kFailingPlugin[] = "#!/bin/sh\ncat >/dev/null\nexit 3\n";
 // Ends with success, so only the missing header block can make its answer unusable.
 const char kHeaderlessPlugin[] = "#!/bin/sh\necho no header block\n";
+
+// Appends " [code message]" to the std::string that userData points to, so that a failed step can
+// show why the library gave up. Answers 0, which lets the library go on.
+int VEZURU_CALL recordEvent(int code, const char *message, void *userData) {
+  *static_cast<std::string *>(userData) +=
+      " [" + std::to_string(code) + " " + (message != nullptr ? message : "") + "]";
+  return 0;
+}
 
 // One transmitter serves all the tests here; it is started once with three channels that have a
 // plug-in. Each exchange opens its own client context in its own directory.
@@ -90,13 +98,15 @@
     Answer answer;
     test::TempDir local;
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + channel;
-    UpdateContext *ctx = test::openContext(local.path(), 0, test::ignoreEvents, nullptr, url.c_str());
-    EXPECT_NE(ctx, nullptr);
+    // Outlives the context, which may report events until vlmTermUpdate returns.
+    std::string events;
+    UpdateContext *ctx = test::openContext(local.path(), 0, recordEvent, &events, url.c_str());
+    EXPECT_NE(ctx, nullptr) << "events:" << events;
     if (ctx == nullptr) return answer;
     vlmSetProperty(ctx, "id", "35");
     if (!proxy.empty()) vlmSetProperty(ctx, "http.proxy", ("127.0.0.1:" + proxy).c_str());
     PluginConnection *pc = vlmInitPluginConnection(ctx);
-    EXPECT_NE(pc, nullptr);
+    EXPECT_NE(pc, nullptr) << "events:" << events;
     // A failed EXPECT does not leave the function, so the null pointer is checked again here.
     if (pc != nullptr) {
       // Added before the connection is opened, so that it goes out with the request; the plug-in
@@ -104,9 +114,9 @@
       vlmAddPCField(pc, "X-App", "7");
       // The body's length is announced here, and the write below must supply exactly that many
       // bytes.
-      EXPECT_EQ(vlmOpenPC(pc, static_cast<int>(body.size())), 0);
+      EXPECT_EQ(vlmOpenPC(pc, static_cast<int>(body.size())), 0) << "events:" << events;
       vlmWriteToPC(pc, body.data(), static_cast<int>(body.size()));
-      EXPECT_EQ(vlmGetPCReply(pc, &answer.status), 0);
+      EXPECT_EQ(vlmGetPCReply(pc, &answer.status), 0) << "events:" << events;
       for (const char *name : {"X-Client", "X-Segment", "X-App", "X-Credentials", "X-Channel"})
         if (const char *value = vlmGetPCField(pc, name)) answer.fields[name] = value;
       const char *length = vlmGetPCField(pc, "content-length");
